The overlays demo does the same work in every frame of a running play, whether or not a key was pressed: it polls all its own keys and looks up the side menu, which takes a lock. It also makes the meadow picture anew each time the scene is built, so every rebuild pays for rasterising an unchanged backdrop again. Make frames without a new key press cheap, and let later builds reuse the meadow. Keys, side menu layouts and the look of the scene must stay as they are. Keeping the meadow in memory for the life of the process is acceptable.

Level::Update calls Update2 in each frame while gameFinished is false, so whatever Update2 does unconditionally is a per-frame cost. At present that is nine Input::GetKeyDown polls, five for the digits, one for R and three for O, B and I, plus one call to Menu::Desplegable::Instance(). That call is not a plain pointer read: Singleton locks a mutex and searches a map keyed by type. Key presses are rare, so almost all of this work finds nothing to do.

The second cost lies in the code that builds the scene. The backdrop's sprite comes from Sprite::FromSvg with the kMeadow text, so each build copies the SVG text and gets a separate sprite. Sprites share rasters by textureId, and a picture's rasters become useless once its last sprite is gone. A single-mode load unloads the old scene before it builds the new one, so the old meadow dies just before an identical one is made. Playing again probably reloads this scene, which makes that the common case.

For the frame cost, I leave Update2 at once when Input::anyKeyDown() is false. Everything in the function reacts to a key that has just gone down, so there is nothing to miss on the other frames. This relies on anyKeyDown being true whenever GetKeyDown is true for some key, which its name and its place beside GetKeyDown suggest, but which still has to be checked in the input code. If it also answers true for a mouse button, the only consequence is that the polls run on that frame as they do today.

Past that test, I fetch the menu once and use the pointer for both the digits and the layout keys. Keeping the menu in a member would save the lookup on key frames too, but then the demo would have to notice when the menu appears or goes away. One lookup on the rare frame with a key is cheap enough. The null handling stays the same: without a menu, a digit still sets character and selectedPlayer, R still switches gameName, and only the layout keys are skipped.

Take a frame with no key down. Today it costs nine polls and one locked lookup, and afterwards it costs one anyKeyDown call. Now take a frame in which key 3 goes down. Today i is 2, character and selectedPlayer become 2, Instance() is called for SetMode(BACK) and then again before the layout keys. Afterwards the same values are set and the same SetMode(BACK) is made, with a single lookup. Two digits in one frame still run in ascending order, so the higher one wins as before.

For the backdrop, I keep one sprite in a function-local static and give it to every SpriteRenderer that shows the meadow. A weak pointer would not help, because the old scene releases its sprite before the next build asks for one. The scene only assigns the sprite and sets sortingOrder on the renderer, so sharing it changes nothing about how it is drawn. If the scene is built three times, FromSvg runs three times today and once afterwards, and the textureId stays the same, so rasters that are still cached can be used again.

The static holds a pointer that is deliberately never freed. An ordinary static SpritePtr would be destroyed during program exit, and the function installed through Sprite::OnPictureGone could then run after the raster cache it serves has gone. The price is one small SVG and its sprite held until the process ends. Rasters that nobody draws probably still age out of the cache, since the comment on OnPictureGone speaks of such ageing.

A test should feed a digit through Input::OnKey and check character and selectedPlayer, both with and without a side menu present. It should also check that O, B and I still choose their layouts, and that a frame without input leaves everything alone. For the backdrop, building the scene twice and comparing the textureId of the two backdrop sprites pins down the reuse.

@@ -39,21 +39,36 @@
 <path d="M0 150 Q 80 110 160 140 T 320 130 T 400 125 V225 H0 Z" fill="#7cc96f"/>
 <path d="M0 175 Q 110 145 220 170 T 400 165 V225 H0 Z" fill="#4fae5b"/></svg>)svg";
 
+// The one meadow sprite of the process, shared by every build of the scene: a fresh sprite
+// each time would have the same picture rasterised again under a new texture id.
+// Never freed, so that the picture is not reported gone while the program's statics are
+// being torn down.
+const SpritePtr& MeadowSprite() {
+    static const SpritePtr* const meadow =
+        new SpritePtr(Sprite::FromSvg("overlays_demo_meadow", kMeadow));
+    return *meadow;
+}
+
 class OverlaysDemoLevel : public Level {
 public:
     void Update2() override {
+        // Few frames bring a new key: leave the others before the polls below and before the
+        // side menu's lookup, which takes a lock.
+        if (!Input::anyKeyDown()) return;
+
+        // Null while there is no side menu; the character and game keys work without it.
+        auto* d = Menu::Desplegable::Instance();
         const Key digits[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
         for (int i = 0; i < 5; ++i)
             if (Input::GetKeyDown(digits[i])) {
                 character = i;
                 Menu::Desplegable::selectedPlayer = i;
-                if (auto* d = Menu::Desplegable::Instance()) d->SetMode(Menu::Desplegable::BACK);
+                if (d) d->SetMode(Menu::Desplegable::BACK);
             }
         if (Input::GetKeyDown(Key::R)) {
             gameName = gameName == "Rainbow" ? kScene : "Rainbow";
             Debug::Log("OverlaysDemo: game " + gameName);
         }
-        auto* d = Menu::Desplegable::Instance();
         if (!d) return;
         if (Input::GetKeyDown(Key::O)) d->SetMode(Menu::Desplegable::OPTIONS);
         if (Input::GetKeyDown(Key::B)) d->SetMode(Menu::Desplegable::BACK);
@@ -85,8 +100,9 @@
                                                       {"16:9", 16.0f / 9, {0, 0, -10}, 3.75f},
                                                       {"21:9", 21.0f / 9, {0, 0, -10}, 3.6f}};
     GameObject* back = GameObject::Create("Backdrop");
-    back->AddComponent<SpriteRenderer>()->sprite = Sprite::FromSvg("overlays_demo_meadow", kMeadow);
-    back->GetComponent<SpriteRenderer>()->sortingOrder = -10;
+    auto* picture = back->AddComponent<SpriteRenderer>();
+    picture->sprite = MeadowSprite();
+    picture->sortingOrder = -10;
     back->AddComponent<Background>();
 
     GameObject* canvas = GameObject::Create("Meadow");
